In a live session, a main thread that stalls for more than about a second leaves the sound dead for good. The capture ring fills, the captured periods that no longer fit are thrown away, and the board never produces output for them. The device goes on waiting for that output, so every later period is silent and counted late. Simulated time also falls behind the device's clock by the lost frames. After such a stall the session should catch up: output returns in its proper place, simulated time is back in step, and the catching up proceeds in steps of at most one second of frames.

The callback and the main thread share two rings. Each period, on_period puts the captured frames into d.capture and takes the board's output from d.play. When d.play runs short, the callback fills the period with zeros and adds the missing frames to d.debt. Output that arrives later is first discarded until d.debt is back to zero, so that every frame keeps its place.

That scheme rests on one assumption: each frame played as silence does come out of the board later. The capture half breaks it. When write_available() is smaller than the period, on_period only sets late and drops the captured frames. The board clocks as many frames as it is given, so it never produces output for those frames, yet d.debt counts them.

Take periods of 128 frames and a main thread that stops for 400 periods. The ring holds 96000 samples, which is 375 periods, so 25 periods, or 3200 frames, are lost. When the main thread returns, it delivers output for 375 periods, and all of it goes towards the debt. About 3000 frames stay owed, a little under 3200 because some output was already queued when the stall began.

From then on nothing repays the rest. Suppose d.debt is 3072 and the board has delivered its usual 128 frames. The discard loop takes them and d.debt becomes 2944. It is still above zero, so got is 0, the period is silent, and d.debt goes back to 3072. The next period repeats this exactly. The session stays silent and counts one late xrun per period until it ends.

There is a second way to the same state. run_due pushes at most write_available() samples of played_ and then clears played_. If the play ring has room for 96000 samples and the board has produced 96256, the last 256 samples are discarded on the main thread. The callback still waits for those 128 frames. take_capture makes this possible, because it keeps popping until the ring is empty and can therefore take slightly more than one ring's worth.

The smallest cure would subtract the lost frames from d.debt at the moment they are dropped. That would bring the sound back, but the board would have skipped that stretch of time. The interface promises that simulated time follows the device's clock, and a run with an end time would then end late by the length of the loss. I prefer to have the board clock silence in place of the lost capture. Its output then exists, the debt is repaid by the existing rule, and time stays in step.

For that the main thread must know how many frames were lost and where. The callback keeps captured, the number of frames it has put into the ring, and lost, the number dropped since the last one that fitted. When a period fits again, it pushes a Gap holding both numbers into a third single-producer ring, and only then the samples. In the example, if the stall starts with the session, the record says 3200 frames after frame 48000. This needs no allocation and no lock, as the real-time thread requires.

The order of these operations matters. A gap is published before the samples that follow it. So take_capture reads read_available() first and looks for a gap afterwards. If the count includes samples from beyond a gap, the record is already visible. If no record is visible, all the counted samples come before any gap. Reading in the opposite order could let samples slip past a gap and put the silence in the wrong place.

The record ring can be full too, although 64 records should be ample, since the main thread empties the capture ring in large pieces. In that case capture_period treats the new period as lost as well and adds it to lost. The period counts as late, and the next record that fits covers the whole stretch. The accounting stays exact either way.

Filling gaps raises a question of duration. If the main thread was away for ten seconds, nine seconds of silence are due, and clocking them in one call would keep the session from its console and its stop request for that whole time. I therefore limit take_capture to kRingSamples per call, counting silence and captured samples together. That is about as much as a full ring gives it today. The unfinished part of the gap stays in d.gap. In this example the first step takes the full ring and the next nine take one second of silence each.

wait_ms then has to report that unfinished part. Today it returns 0 only while the capture ring holds samples, and the pacer's contract is that 0 means more time is due now. With d.gap.frames above zero, more time is due whatever the ring holds, so the condition includes it. The samples left behind by the new limit are already covered by the existing test on read_available().

On the output side, the samples that do not fit move to d.unplayed and are offered first in the next run_due. I keep them there and not in played_, because played_ is documented as the output of the present run_due. This backlog cannot build up in normal running. It can only become large while frames are owed, and then the callback discards what it finds in the play ring every period, which makes room again.

A board that is permanently slower than real time will still not catch up, because no bookkeeping can provide the missing speed. It stays silent with late xruns as it is now, and each step remains bounded. The xrun counting itself keeps its meaning: a period whose capture finds no room is late, as is a period without output, and one that is both still counts once.

A test should hold the main thread for longer than the ring lasts, let it resume, and check three things. The late count must stop growing, the output must carry the input again with the same delay as before the stall, and simulated time must match the number of frames the device has delivered. A second case with a stall of several seconds should confirm that run_due returns between steps. A stall shorter than one second should record no gap at all and behave as it does today.

@@ -32,6 +32,8 @@
 constexpr unsigned kCaptureLead = 32;
 // Each ring holds one second of stereo samples.
 constexpr std::size_t kRingSamples = 2 * kSampleRateHz;
+// Gaps in the capture that may wait for the board at a time.
+constexpr std::size_t kGapRecords = 64;
 // Wall-clock time without a period after which the device counts as stopped.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 constexpr int kWaitStepMs = 200;
@@ -51,12 +53,56 @@
     std::vector<float> discard = std::vector<float>(4096);
     std::vector<float> silence = std::vector<float>(4096);
     std::uint64_t debt = 0;
+    // Captured frames that found no room: `frames` of them, lost after the first `at` frames
+    // put into the capture ring. A gap is recorded before the samples that follow it.
+    struct Gap {
+        std::uint64_t at;
+        std::uint64_t frames;
+    };
+    boost::lockfree::spsc_queue<Gap> gaps{kGapRecords};
+    // The callback's own: frames put into the capture ring, and frames lost since the last
+    // of them.
+    std::uint64_t captured = 0;
+    std::uint64_t lost = 0;
+    // The main thread's own: frames taken out of the capture ring, the gap it has come to or
+    // comes to next (no frames: none known), and output the play ring had no room for.
+    std::uint64_t taken = 0;
+    Gap gap{0, 0};
+    std::vector<float> unplayed;
     std::atomic<std::uint64_t> periods{0};
     std::atomic<std::uint64_t> late{0};
     std::atomic<std::uint64_t> reported{0};
 };
 
 namespace {
+
+// Puts the period's captured frames (silence without a capture) into the ring; false when they
+// are lost because the board has not taken the earlier ones. What was lost is recorded ahead
+// of the next frames that fit, so that the board can clock silence in its place.
+bool capture_period(LiveAudio::Device& d, const void* in, unsigned frames) {
+    const std::size_t samples = std::size_t{frames} * kChannels;
+    bool fits = d.capture.write_available() >= samples;
+    if (fits && d.lost > 0) {
+        const LiveAudio::Device::Gap gap{d.captured, d.lost};
+        fits = d.gaps.push(gap);
+        if (fits) {
+            d.lost = 0;
+        }
+    }
+    if (!fits) {
+        d.lost += frames;
+        return false;
+    }
+    if (in != nullptr && d.in_channels == kChannels) {
+        d.capture.push(static_cast<const float*>(in), samples);
+    } else {
+        for (std::size_t done = 0; done < samples;) {
+            done += d.capture.push(d.silence.data(), std::min(samples - done, d.silence.size()));
+        }
+    }
+    d.captured += frames;
+    return true;
+}
 
 // The device's period, on the library's real-time thread: moves samples only.
 int on_period(void* out, void* in, unsigned frames, double, RtAudioStreamStatus status,
@@ -66,16 +112,7 @@
         d.reported.fetch_add(1, std::memory_order_relaxed);
     }
     const std::size_t samples = std::size_t{frames} * kChannels;
-    bool late = false;
-    if (d.capture.write_available() < samples) {
-        late = true;  // the board has not taken the earlier captures
-    } else if (in != nullptr && d.in_channels == kChannels) {
-        d.capture.push(static_cast<const float*>(in), samples);
-    } else {
-        for (std::size_t done = 0; done < samples;) {
-            done += d.capture.push(d.silence.data(), std::min(samples - done, d.silence.size()));
-        }
-    }
+    bool late = !capture_period(d, in, frames);
     // Frames that came after their period was played as silence are dropped, so that every
     // frame keeps its place.
     while (d.debt > 0) {
@@ -88,6 +125,7 @@
         d.debt -= n / kChannels;
     }
     auto* o = static_cast<float*>(out);
+    // Every frame owed does come in the end: the board clocks the lost captures as silence.
     std::size_t got = d.debt > 0 ? 0 : d.play.pop(o, samples);
     if (got < samples) {
         std::fill(o + got, o + samples, 0.0f);
@@ -311,20 +349,50 @@
     take_capture();
     clock_board(until);
     Device& d = *device_;
-    std::size_t room = d.play.write_available();
-    room -= room % kChannels;
-    d.play.push(played_.data(), std::min(room, played_.size()));
+    // Output that finds no room waits for the next call: the callback counts on every frame,
+    // if only to drop it as too late.
+    d.unplayed.insert(d.unplayed.end(), played_.begin(), played_.end());
     played_.clear();
+    std::size_t n = std::min(d.play.write_available(), d.unplayed.size());
+    n -= n % kChannels;
+    d.play.push(d.unplayed.data(), n);
+    d.unplayed.erase(d.unplayed.begin(), d.unplayed.begin() + n);
     log_new_xruns();
 }
 
-// The frames the device has captured, as codes, after those the codec has still to clock.
+// The frames the device has captured, as codes, after those the codec has still to clock, with
+// silence in the place of frames that were lost. At most one ring's worth at a time, so that
+// the session gets its turn while the board catches up after a long stall; wait_ms() tells
+// that the rest is due.
 void LiveAudio::take_capture() {
     Device& d = *device_;
-    for (std::size_t n; (n = d.capture.pop(scratch_.data(), scratch_.size())) > 0;) {
-        for (std::size_t i = 0; i < n; i++) {
-            in_.push_back(code_of_float(scratch_[i]));
-        }
+    for (std::size_t room = kRingSamples; room > 0;) {
+        // The samples are counted before the gaps are looked at: a gap is recorded before the
+        // samples after it, so none of those counted can lie beyond a gap not seen here.
+        const std::size_t ready = d.capture.read_available();
+        if (d.gap.frames == 0) {
+            d.gaps.pop(d.gap);
+        }
+        std::size_t n = 0;
+        if (d.gap.frames > 0 && d.taken == d.gap.at) {
+            n = std::min(room, d.gap.frames * kChannels);
+            in_.insert(in_.end(), n, 0);
+            d.gap.frames -= n / kChannels;
+        } else {
+            n = std::min(room, ready);
+            if (d.gap.frames > 0) {
+                n = std::min(n, (d.gap.at - d.taken) * kChannels);
+            }
+            n = d.capture.pop(scratch_.data(), n);
+            for (std::size_t i = 0; i < n; i++) {
+                in_.push_back(code_of_float(scratch_[i]));
+            }
+            d.taken += n / kChannels;
+        }
+        if (n == 0) {
+            break;
+        }
+        room -= n;
     }
 }
 
@@ -375,7 +443,8 @@
     if (::read(wake_fd_.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
         last_period_ = now;
     }
-    if (device_->capture.read_available() > 0) {
+    // The rest of a gap is due at once, as captured frames are.
+    if (device_->capture.read_available() > 0 || device_->gap.frames > 0) {
         return 0;
     }
     if (now - last_period_ > kStallLimit) {
